The insertion tests for the small map check that a new entry ends up with the right payload, but they do not check the entries already there. A leaf that shifts or splits also moves its old entries, and one of them could end up with a neighbour's payload, or none, without a failure. The tests should show that the old entries keep their payloads when a key goes into a full leaf, and when the payload comes from the leaf being changed. They should also show it while a map grows through several levels in ascending, descending and scattered key order.

ReturnsThePositionInWhicheverHalfTheEntryWent inserts an odd key into a full leaf and then looks at the returned position. It compares the key and the payload at that position, asks CheckTree for faults and compares the entry counts of the two leaves. None of these comparisons names the payload of an entry that was in the leaf before. CheckTree receives only the map and probably judges its structure, so I do not count on it to notice a payload under the wrong key.

The same gap exists where the payload lies in the leaf that shifts or splits. Both the Insert variant and the subscript variant look up Key(n) and compare its payload with source. That proves the new entry received the right value. It does not prove that the source entry still has its own value, or that the remaining entries kept theirs. This matters because PayloadArgument can take a payload out of the way before the entries move, and CountedPayload is declared relocatable, so entries are probably moved as raw bytes. A wrong slot count in such a move could leave the keys in order and the payloads wrong.

TreeBuilder gives every entry the payload of its key's number, so a correct entry can be recognised without a table of expected values. I therefore want one helper in the Insertion fixture, StrayPayloads, that walks the map and returns the entries whose payload number differs from the key number, as text such as "5:4". An empty string means that every entry it met has the payload of its key. The alternative is a loop over rFind in each test, but that would repeat the list of keys, and a failure would show one number without its key. Text also fits the style of these tests, which already compare CheckTree with an empty string.

The helper takes the map as a const reference. Dereferencing a mutable iterator marks its leaf dirty, while a loop over a constant map only reads, so the check itself does not change the state under test. It has one limit: it reports wrong payloads, not missing entries, because it can only judge what it meets. Where it is used, the leaf counts, the look-up of the new key or the map's size have to cover that side.

Take n = 5 in the position test, so that [2 4 6 8] splits. Today the test passes if position yields key 5 with payload 5 and the leaves hold 2 and 3 entries, even if keys 6 and 8 had exchanged payloads. With the helper the result would be "6:8 8:6" instead of the empty string, and the failure names both entries.

When the payload is borrowed from another entry, the new entry is itself a stray, and that is useful. For tree [2 4 6 8], source 4 and n = 5, the expected text is exactly "5:4". The inserted keys are odd and the sources are even, so the new entry always appears in the text. If the source had been emptied on the way, the present comparison would still see 4 under key 5, whereas the helper would return "4:0 5:4". One expected string serves both the Insert and the subscript variant, since both should leave the same contents.

Those cases change only one leaf, so I also want a map that grows from empty. Forty keys are enough: a root above leaves holds at most 5 leaves of 4 entries, which is 20, so 40 entries need a height of at least 2. I take the keys as i * step % 41. Because 41 is prime, each step visits 1 to 40 exactly once. Step 1 ascends, step 40 descends, and step 7 begins 7, 14, 21, 28, 35, 1. Checking the payloads after each insertion places a failure at the insertion that caused it.

At the end of each order the test should pin the size at 40, no faults from CheckTree, and a height of at least 2. I do not fix the exact height, because it depends on how full the nodes are left by that order, and the test is about payloads. The existing comparisons all remain, since the position and the new entry's own payload are still worth checking directly.

@@ -6,7 +6,21 @@
 namespace vemo::test {
 namespace {
 
-class Insertion : public MapFixture<SmallMap> {};
+class Insertion : public MapFixture<SmallMap> {
+ protected:
+  // The entries whose payload is not the one of their key's number, as "key:payload" with blanks between.
+  // TreeBuilder makes none, so whatever shows up here was inserted so or went astray.
+  static std::string StrayPayloads(const SmallMap& other) {
+    std::string text;
+    for (const auto& [key, payload] : other) {
+      const std::uint64_t n = NumberOf(key);
+      const std::uint64_t found = PayloadOf(payload);
+      if (found == n) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(n) + ":" + std::to_string(found);
+    }
+    return text;
+  }
+};
 
 // One leaf is registered and reached once; it is the root, the first and the last leaf at once,
 // and a tree made of one leaf has height 0.
@@ -117,6 +131,8 @@
     EXPECT_EQ(position.const_deref().first, Key(n));
     EXPECT_EQ(PayloadOf(position.const_deref().second), n);
     EXPECT_EQ(CheckTree(*other), "");
+    // The entries that were there before keep their payloads, whichever half they are in now.
+    EXPECT_EQ(StrayPayloads(*other), "");
     EXPECT_EQ(other->m_firstLeaf->m_numKeyEntrys, 2);
     EXPECT_EQ(other->m_lastLeaf->m_numKeyEntrys, 3);
   }
@@ -133,11 +149,15 @@
         // rFind's result indexed at 0 is a reference to the stored payload, not a copy.
         EXPECT_TRUE(byKey->Insert(Key(n), byKey->rFind(Key(source))[0], true));
         EXPECT_EQ(PayloadOf(*byKey->rFind(Key(n))), source);
+        // Only the new entry has another key's payload; the source and its neighbours keep their own.
+        const std::string newEntry = std::to_string(n) + ":" + std::to_string(source);
+        EXPECT_EQ(StrayPayloads(*byKey), newEntry);
 
         Hosted<SmallMap> bySubscript(host, "other");
         TreeBuilder<SmallMap>::Build(*bySubscript, tree);
         (*bySubscript)[Key(n)] = CountedPayload(*bySubscript->rFind(Key(source)));
         EXPECT_EQ(PayloadOf(*bySubscript->rFind(Key(n))), source);
+        EXPECT_EQ(StrayPayloads(*bySubscript), newEntry);
       }
     }
   }
@@ -205,6 +225,23 @@
   }
 }
 
+TEST_F(Insertion, KeepsEachPayloadWithItsKeyInWhateverOrderTheKeysCome) {
+  // 41 is prime, so the multiples of each step modulo 41 visit every key from 1 to 40 once: step 1
+  // ascends, step 40 descends and step 7 jumps about.
+  for (const std::uint64_t step : {1u, 7u, 40u}) {
+    Hosted<SmallMap> other(host, "other");
+    for (std::uint64_t i = 1; i <= 40; ++i) {
+      const std::uint64_t n = i * step % 41;
+      EXPECT_TRUE(other->Insert(Key(n), MakePayload(n), false));
+      EXPECT_EQ(StrayPayloads(*other), "");
+    }
+    EXPECT_EQ(other->size(), 40);
+    // A root above leaves holds at most 5 * 4 entries, so internal nodes have split as well.
+    EXPECT_GE(other->m_height, 2);
+    EXPECT_EQ(CheckTree(*other), "");
+  }
+}
+
 class ProductionInsertion : public MapFixture<FieldIdToVectorInsertionsMap> {
  protected:
   // A full root: 101 leaves of 50 entries, those of leaf i (from 0) starting at 200 * (i + 1). The leaf
